When the image argument is a directory, as in `rezaro src/prog.asm out/`, the run assembles the whole source and then tries to write an image file literally called `out/`. Users should not have to repeat the file name. A given image name that ends in a directory separator should mean the derived image name inside that directory, here `out/prog.zir`. A source name without the `.ASM` ending should then be refused as it is when no image is given. Backslash should count on Windows, except where it may be half of a double-byte character. Callers of `closeAssembly` must still get given names untouched.

The image name is settled in one place, `settleImageName`. If `names.image` is present, the function returns it unchanged, and only otherwise does it copy the source name and pass the copy to `deriveOutputName`. There is no middle case, so an image argument that can only be a directory is treated as the complete name of a file.

With `src/prog.asm` and `out/`, the present lines return `out/`. `closeAssembly` stores that in `outcome.failureSubject` and passes it to `completeAssembly`, which hands it to the image writer when no error was reported. A file system will probably refuse to create a file under that name, so the user waits for the full listing and then gets a failure about `out/`. What they meant is clear, because a name ending in a separator has no file part.

The wanted result for that input is `out/prog.zir`. The source name becomes `src/prog.zir` through the existing derivation, the part up to and including its last separator is dropped, and the given directory goes in front. `failureSubject` and `imageName` then both carry `out/prog.zir`, since both are taken from the settled name. A writing failure therefore names the file that was really attempted.

I derive from the whole source name first and cut its directory off afterwards. The opposite order would also give `out/prog.zir`, but a refused name would then be printed without its directory, while `failureSubject` still holds the full source name. Keeping the derivation first makes the printed name and the recorded subject agree.

This has a consequence for `prog.txt` with `out/`. Today the derivation is skipped because an image was given, and the run goes on to try `out/`. Afterwards it ends with `NameNotDerivable`, naming `prog.txt`, exactly as if no image had been given. That holds even when the source has errors: the status is then the usage status instead of the error count. I consider this right, because there is no image name to be had from such a pair.

Recognising the separator is the delicate part. A slash is simple, because its byte is neither a second byte in Shift_JIS nor part of a multi-byte UTF-8 sequence. A backslash is an ordinary file name character outside Windows, so it may count only where the platform uses it. `std::filesystem::path::preferred_separator` tells me that as a compile-time constant, and both branches still get compiled everywhere, which a preprocessor condition would not give me.

Even on Windows a backslash byte is not always a backslash. The Shift_JIS character with the bytes 0x95 0x5C ends in the same byte, and a user can well have an image file whose name ends in it. Looking only at the last byte would turn that working name into a directory. So `leafStart` goes through the name from the front and remembers whether the current byte may be the second half of a character. For those two bytes, 0x95 is a lead byte, 0x5C is its trail byte, the result stays 0, and the name is used as given, as today.

The host already knows which set the names are in: `ConsoleSink::namesCharset()` reports it. For UTF-8 no byte can hide a backslash. For `Charset::Unknown` I treat any byte from 0x80 up as a possible lead byte, because other double-byte code pages have the same trap. The price is that, in a single-byte code page, a backslash directly behind one accented letter may not be recognised. Such a name is then handled as it is today, which is the safer way to be wrong, and a slash always works.

The character set has to reach `settleImageName`, but `closeAssembly` has neither a host nor a parameter for it, and its declaration has to stay as it is. The embedding code in `src/embed/rezaro.cpp` also calls it with names of its own. I therefore move its steps into a file-local `closeRun` that takes an optional character set. `assembleFiles` passes the host's set, and `closeAssembly` passes `std::nullopt`, which means that a given name is never taken apart.

One alternative is to resolve the directory in `assembleFiles` and pass adjusted names to the unchanged `closeAssembly`. That fails to be simple when the source name cannot be derived, because the refusal must be printed after the check for a read failure. `assembleFiles` would have to drop the image from the names and count on `closeAssembly` failing for the right reason. Sharing the steps in one function keeps that order explicit: status, read failure, image name, completion.

Another alternative is to ask the file system whether the given name is an existing directory, so that plain `out` would work too. The host has no such question, and going around it would break the rule that all of a run's I/O passes through it. It would also make the same command line mean different things depending on what exists on disk. A closing separator is visible in the argument itself.

A few boundaries follow from `isDirectoryName`. An empty image name is not a directory, since otherwise it would silently become the derived name; it is passed on as it is today. A lone `/` is a directory, so `prog.asm` goes to `/prog.zir`. A source without any separator has a `leafStart` of 0, so the directory is simply put in front. A drive prefix without a separator, as in `C:prog.asm`, is not split off, and I leave such a name for the host to judge.

The steps in `closeRun` keep their order and their conditions. The status is still set to the error count first, and `imageName` is still kept only when the failure is `None` and the error count is 0. With errors in `src/prog.asm` and `out/` given, the outcome is what it is today, except that the settled `failureSubject` is `out/prog.zir`.

Tests should run `runAssembler` through an in-memory host with `src/prog.asm` and `out/`, and expect `out/prog.zir` both as the outcome's `imageName` and as the name the host was asked to write. A second case with `prog.txt` and `out/` should expect `NameNotDerivable` and the subject `prog.txt`. A third should call `closeAssembly` directly with the image `out/` and check that its writer receives `out/` unchanged. The 0x95 0x5C name deserves a case with a Shift_JIS host on Windows, the only platform where the byte could be mistaken.

@@ -1,19 +1,23 @@
 /*
  * Turns one command line into one assembler run. readCommandLine picks the source name and the
  * optional image name, and assembleFiles opens the source through the host. assembleListing
- * assembles it while printing the listing, and closeAssembly settles the image name and hands the
- * result to completeAssembly. The outcome is filled along the way, and its failureSubject follows
- * the file that the next failure message would name. printUsageAfterFailure ends each runAssembler
- * call, and the vector overload builds an argv-like array and calls the counted one.
+ * assembles it while printing the listing, and closeRun settles the image name and hands the result
+ * to completeAssembly. A given image name that is a directory stands for the derived name in it;
+ * closeAssembly, the same end for a caller with its own writer, takes a given name as it stands.
+ * The outcome is filled along the way, and its failureSubject follows the file that the next
+ * failure message would name. printUsageAfterFailure ends each runAssembler call, and the vector
+ * overload builds an argv-like array and calls the counted one.
  */
 #include "driver/command_line.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <optional>
 #include <string_view>
 
 #include "diagnostics/console.h"
 #include "listing/listing_printer.h"
+#include "platform/charset.h"
 #include "source/byte_classes.h"
 #include "source/host_source.h"
 
@@ -22,6 +26,9 @@
 namespace {
 
 constexpr std::size_t ExtensionLength = 4;
+
+// Elsewhere than on Windows a backslash is an ordinary character of a file name.
+constexpr bool BackslashSeparates = std::filesystem::path::preferred_separator == '\\';
 
 bool isHelpSwitch(std::string_view argument) { return argument == "/?" || argument == "-?"; }
 
@@ -40,22 +47,82 @@
   return true;
 }
 
-// The image name: given, or derived from the source name into a copy of it.
-std::optional<std::string> settleImageName(const AssemblerNames& names, Console& console) {
-  if (names.image) {
+// Whether `byte` may start a double-byte character, whose second byte can be that of a backslash.
+bool mayLeadDoubleByte(char byte, Charset charset) {
+  return charset == Charset::ShiftJis ? isShiftJisLeadByte(byte)
+                                      : charset != Charset::Utf8 && lowByte(byte) >= 0x80;
+}
+
+// Where the file's own name starts in `name`: behind the last separator, or at 0 without one.
+std::size_t leafStart(std::string_view name, Charset charset) {
+  std::size_t start = 0;
+  bool trail = false;  // the byte may be the second of a double-byte character
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (name[i] == '/' || (BackslashSeparates && name[i] == '\\' && !trail)) {
+      start = i + 1;
+    }
+    trail = !trail && mayLeadDoubleByte(name[i], charset);
+  }
+  return start;
+}
+
+// A name that ends in a separator, so that no file's own name is left.
+bool isDirectoryName(std::string_view name, Charset charset) {
+  return !name.empty() && leafStart(name, charset) == name.size();
+}
+
+// The image name: given, or derived from the source name into a copy of it. A given directory gets
+// the derived name put into it when `directoryCharset` tells the character set of the names;
+// without one, every given name is taken as it stands.
+std::optional<std::string> settleImageName(const AssemblerNames& names,
+                                           std::optional<Charset> directoryCharset,
+                                           Console& console) {
+  const bool intoDirectory =
+      names.image && directoryCharset && isDirectoryName(*names.image, *directoryCharset);
+  if (names.image && !intoDirectory) {
     return std::string(*names.image);
   }
+  // The whole source name is derived from, so that a refusal prints it as it was given.
   std::string name(names.source);
   if (!deriveOutputName(name, console)) {
     return std::nullopt;
   }
+  if (intoDirectory) {
+    name.replace(0, leafStart(name, *directoryCharset), *names.image);
+  }
   return name;
+}
+
+// The run after the listing; `directoryCharset` is settleImageName's.
+RunFailure closeRun(const AssemblerNames& names, std::optional<Charset> directoryCharset,
+                    Console& console, AssemblerOutcome& outcome, const ImageWriter& writeImage) {
+  const Assembly& assembly = outcome.assembly;
+  // The status is the error count even when a later step fails; printUsageAfterFailure then
+  // replaces it.
+  outcome.status = assembly.counts.errorCount;
+  // A read failure stops the run before any image name is derived.
+  if (printReadFailure(console, assembly.read, names.source)) {
+    return RunFailure::SourceNotRead;
+  }
+  const std::optional<std::string> imageName = settleImageName(names, directoryCharset, console);
+  if (!imageName) {
+    return RunFailure::NameNotDerivable;
+  }
+  outcome.failureSubject = *imageName;
+  const RunFailure failure =
+      completeAssembly(imageName->c_str(), writeImage, console, assembly.counts, assembly.image());
+  // completeAssembly returns None without writing when errors were reported, so the name is kept
+  // only for a written image.
+  if (failure == RunFailure::None && assembly.counts.errorCount == 0) {
+    outcome.imageName = *imageName;
+  }
+  return failure;
 }
 
 // The run after the banner, its files through `host`.
 RunFailure assembleFiles(const AssemblerNames& names, Host& host, Console& console,
                          AssemblerOutcome& outcome) {
-  // The subject is the source until closeAssembly switches it to the image name, so a failure to
+  // The subject is the source until closeRun switches it to the image name, so a failure to
   // open names the source.
   const std::string sourceName(names.source);
   outcome.failureSubject = sourceName;
@@ -65,9 +132,9 @@
     return RunFailure::SourceNotOpened;
   }
   outcome.assembly = assembleListing(source, console, sourceName);
-  // The source is closed before closeAssembly writes any image.
+  // The source is closed before closeRun writes any image.
   source.close();
-  return closeAssembly(names, console, outcome, imageWriterOf(host));
+  return closeRun(names, host.console().namesCharset(), console, outcome, imageWriterOf(host));
 }
 
 }  // namespace
@@ -101,27 +168,8 @@
 
 RunFailure closeAssembly(const AssemblerNames& names, Console& console, AssemblerOutcome& outcome,
                          const ImageWriter& writeImage) {
-  const Assembly& assembly = outcome.assembly;
-  // The status is the error count even when a later step fails; printUsageAfterFailure then
-  // replaces it.
-  outcome.status = assembly.counts.errorCount;
-  // A read failure stops the run before any image name is derived.
-  if (printReadFailure(console, assembly.read, names.source)) {
-    return RunFailure::SourceNotRead;
-  }
-  const std::optional<std::string> imageName = settleImageName(names, console);
-  if (!imageName) {
-    return RunFailure::NameNotDerivable;
-  }
-  outcome.failureSubject = *imageName;
-  const RunFailure failure =
-      completeAssembly(imageName->c_str(), writeImage, console, assembly.counts, assembly.image());
-  // completeAssembly returns None without writing when errors were reported, so the name is kept
-  // only for a written image.
-  if (failure == RunFailure::None && assembly.counts.errorCount == 0) {
-    outcome.imageName = *imageName;
-  }
-  return failure;
+  // What a given name means is up to the caller's writer, so none is taken apart as a path.
+  return closeRun(names, std::nullopt, console, outcome, writeImage);
 }
 
 void printUsageAfterFailure(Console& console, AssemblerOutcome& outcome) {
